The device state answer is built by one very long method that mixes the open device, input channel, buffer, processing, plugin compensation and status fields. Its result object has no owner until the last line, so it leaks if a port throws part way. Both this answer and the import settings answer also set their members by plain name, although the project has JSON helpers that reuse names, and the device read is part of every project state. Give the answers clear parts, safe ownership and reused names. Fields, values and their order must stay exactly the same.

audioDeviceSettingsStateVar takes one snapshot, allocates a juce::DynamicObject with a raw new, and then sets 32 members on it in one straight run. Along the way it calls six more ports: inputChannelLabel, currentBufferSize while a device is open, heldBufferSizes, processBlockSizeLabel, pluginCompensationSamples and deviceStatus. Only the last statement wraps the pointer in a juce::var, and that is the first moment at which anything owns the object.

The present code knows about this weakness, because a comment there says that no early return belongs between the allocation and the end. That rule covers returns but not exceptions. The ports are std::function members, so calling an empty one throws std::bad_function_call, and a bound function may throw as well. In normal running this probably does not happen, but the safety of the method should not rest on a comment that each later maintainer has to notice.

A concrete case shows the cost. Suppose processBlockSizeLabel throws. By then the present lines have set 20 members, from ok to processBlockSize, and nobody holds the object. It leaks, and so do the channel objects, because its availableInputChannels array still refers to them. With an owning pointer taken at the start, the same exception still reaches the caller, but unwinding releases the state object and the channels with it.

The second matter is how the names are set. Each setProperty call with a literal builds a juce::Identifier, and the framework pools those names behind one lock. The project's own mcp::json::set and mcp::json::object exist for this reason: a key made from a literal is looked up once per thread and then reused. The device state is read as part of every project state, so its 32 names, plus five for each input channel, are looked up again and again for no benefit.

The third matter is plain readability. The fields fall into clear groups, but the method has no boundaries between them, and the local open is in scope from top to bottom even though only the first group and the block size need it. It is easy to blank a value that is meant to stay visible with the device closed, or to forget to blank one that should be.

I therefore divide the method into free functions in the anonymous namespace: addOpenDevice, addInputChannel, addBlockSizes, addProcessing and addDeviceStatus. Each one takes a juce::DynamicObject reference and adds its own fields. The member function keeps the parts that belong to the whole answer: it takes the snapshot, creates the object behind a juce::DynamicObject::Ptr, sets ok and calls the five functions in order.

I considered private member functions instead, but they would need declarations in the class header, and nothing outside this file has any use for them. Since Ports is a public nested struct, a free function can take it by const reference without trouble. Passing narrow arguments also documents the dependencies: addBlockSizes gets only the open flag and the ports, and addDeviceStatus gets only a status value.

Another option is to let each group return its own object and merge them afterwards. That costs an extra object per group and a copying step. It also makes the member order depend on how the merge is written. Adding to one shared object keeps the order visible in the sequence of calls, which is simpler.

Order matters here because a DynamicObject keeps its members as they were inserted, and an agent reads the text made from them. This is why the plugin compensation fields stay in the same function as the process block fields. Today availableProcessBlockSizes comes after pluginCompensationKnown, so splitting those two groups into tidier functions would either move that member or spread one group over two places. The order of the port calls stays the same too, since the deviceStatus call comes after addProcessing has returned.

For the smaller objects there is no need for step-by-step building. An input channel has five members and the import settings answer has eight, and no port is called while either is being filled. mcp::json::object fits both: it takes the name and value pairs, keeps their order and returns an owned juce::var. The raw new disappears from the channel loop and from audioImportSettingsStateVar as well, and the normalising of rate and format above that object is not touched.

Take a closed device whose snapshot still holds a sampleRate of 48000 and inputLatencySamples of 480, with a plugin compensation of 96 samples. The present lines give an empty deviceName, a sampleRate of 0.0, an inputLatencyMs of 0.0, a blockSize of 0 with the label NOT AVAILABLE, and a pluginCompensationMs of 2.0, because that rate is deliberately not blanked. The new lines give the same values: addOpenDevice applies the same open condition, and addProcessing still uses snapshot.sampleRate directly.

With the device open and otherwise the same snapshot, and a current buffer size of 512, both forms give an inputLatencyMs of 10.0, a blockSize and bufferSize of 512 and the label 512 SAMPLES. For a mono choice at channel 2, both give device-mono:2 as the sourceId and true for mono. In the import answer, a rate of 48000 with the float32 format still reads 48000 HZ, 32 BIT FLOAT, a bitDepth of 32 and floatingPoint true.

The returned value stays a juce::var holding a juce::DynamicObject, which matters because detail::withChanged adds its changed member by asking the var for that object. When the member function returns, the var takes its own reference before the local pointer drops its one, so the count never reaches zero in between. The comment about early returns has to go, since it would describe a hazard that no longer exists, while the comments on blanking, matching ids and the bufferSize alias remain true where they stand.

A test should compare the complete one-line JSON text of both state answers for fixed ports, once with the device open and once with it closed, because that pins names, values and order together. A second useful test gives a processBlockSizeLabel port that throws and checks that the exception reaches the caller, ideally in a build that detects leaks. The existing expectations on the parsers are not affected, as parsing takes no part in this work.

@@ -30,6 +30,10 @@
     return samples > 0 && sampleRate > 0.0 ? samples * 1000.0 / sampleRate : 0.0;
 }
 
+namespace json = mcp::json;
+
+using AudioPorts = DesktopAudioSettingsMcp::Ports;
+using DeviceSnapshot = audio::AudioMidiDeviceSettingsSnapshot;
 using ImportFormat = audio::AudioAssetImportOptions;
 
 // Every value other than the 16 bit and float formats reads as 24 bit, the same default that
@@ -54,89 +58,116 @@
 {
     return value.isInt() || value.isInt64() || value.isDouble();
 }
-} // namespace
-
-DesktopAudioSettingsMcp::DesktopAudioSettingsMcp(Ports portsToUse) : ports(std::move(portsToUse)) {}
-
-juce::var DesktopAudioSettingsMcp::audioDeviceSettingsStateVar() const
-{
-    // One snapshot feeds all the device and channel fields, so they describe the same moment.
-    const auto snapshot = ports.heldSnapshot();
+
+// The add functions below each write one part of the device state answer into an object that the
+// caller owns. Members keep the order in which they are set, so the order of the calls is the order
+// an agent reads.
+
+// The device that is running, if any.
+void addOpenDevice(juce::DynamicObject& state, const DeviceSnapshot& snapshot)
+{
     const bool open = snapshot.audioDeviceOpen;
-    // The object is reference counted and has no owner until the var at the end takes it, so no
-    // early return belongs in between.
-    auto* object = new juce::DynamicObject();
-    object->setProperty("ok", true);
-    object->setProperty("audioDeviceOpen", open);
+    json::set(state, "audioDeviceOpen", open);
     // With the device closed, the name, rate and latencies are blanked here rather than taken from
     // the snapshot, so a reader never sees figures for a device that is not running.
-    object->setProperty("deviceName", open ? snapshot.deviceName : juce::String());
-    object->setProperty("sampleRate", open ? snapshot.sampleRate : 0.0);
-    object->setProperty("inputLatencySamples", open ? snapshot.inputLatencySamples : 0);
-    object->setProperty("outputLatencySamples", open ? snapshot.outputLatencySamples : 0);
-    object->setProperty("inputLatencyMs", open ? milliseconds(snapshot.inputLatencySamples, snapshot.sampleRate) : 0.0);
-    object->setProperty("outputLatencyMs",
-                        open ? milliseconds(snapshot.outputLatencySamples, snapshot.sampleRate) : 0.0);
-
+    json::set(state, "deviceName", open ? snapshot.deviceName : juce::String());
+    json::set(state, "sampleRate", open ? snapshot.sampleRate : 0.0);
+    json::set(state, "inputLatencySamples", open ? snapshot.inputLatencySamples : 0);
+    json::set(state, "outputLatencySamples", open ? snapshot.outputLatencySamples : 0);
+    json::set(state, "inputLatencyMs", open ? milliseconds(snapshot.inputLatencySamples, snapshot.sampleRate) : 0.0);
+    json::set(state, "outputLatencyMs", open ? milliseconds(snapshot.outputLatencySamples, snapshot.sampleRate) : 0.0);
+}
+
+// The chosen devices, the recording input and the inputs it can be changed to.
+void addInputChannel(juce::DynamicObject& state, const DeviceSnapshot& snapshot, const AudioPorts& ports)
+{
     // The chosen devices and input channel are reported even while the device is closed. The id is
     // built by the same function as those in the channel list below, so an agent can match the two
     // and send one back as sourceId.
     const auto inputSourceId = detail::deviceSourceId(snapshot.inputChannelStart, snapshot.inputChannelCount);
-    object->setProperty("inputDeviceName", snapshot.inputDeviceName);
-    object->setProperty("outputDeviceName", snapshot.outputDeviceName);
-    object->setProperty("inputChannelStart", snapshot.inputChannelStart);
-    object->setProperty("inputChannelCount", snapshot.inputChannelCount);
-    object->setProperty("inputChannelSourceId", inputSourceId);
-    object->setProperty("inputChannelLabel", ports.inputChannelLabel(snapshot.inputChannelChoices, inputSourceId));
+    json::set(state, "inputDeviceName", snapshot.inputDeviceName);
+    json::set(state, "outputDeviceName", snapshot.outputDeviceName);
+    json::set(state, "inputChannelStart", snapshot.inputChannelStart);
+    json::set(state, "inputChannelCount", snapshot.inputChannelCount);
+    json::set(state, "inputChannelSourceId", inputSourceId);
+    json::set(state, "inputChannelLabel", ports.inputChannelLabel(snapshot.inputChannelChoices, inputSourceId));
 
     juce::Array<juce::var> channels;
     for (const auto& choice : snapshot.inputChannelChoices)
     {
-        auto* channel = new juce::DynamicObject();
-        channel->setProperty("sourceId", detail::deviceSourceId(choice.firstChannel, choice.channelCount));
-        channel->setProperty("firstChannel", choice.firstChannel);
-        channel->setProperty("channelCount", choice.channelCount);
-        channel->setProperty("label", choice.label);
-        // The same limit as in deviceSourceId: a count below 2 is mono and gets the "device-mono:"
-        // prefix.
-        channel->setProperty("mono", choice.channelCount < 2);
-        channels.add(juce::var(channel));
-    }
-    object->setProperty("availableInputChannels", channels);
-
+        // For "mono", the same limit as in deviceSourceId: a count below 2 is mono and gets the
+        // "device-mono:" prefix.
+        channels.add(json::object({
+            { "sourceId", detail::deviceSourceId(choice.firstChannel, choice.channelCount) },
+            { "firstChannel", choice.firstChannel },
+            { "channelCount", choice.channelCount },
+            { "label", choice.label },
+            { "mono", choice.channelCount < 2 },
+        }));
+    }
+    json::set(state, "availableInputChannels", channels);
+}
+
+// The device's buffer size and the sizes it can be changed to.
+void addBlockSizes(juce::DynamicObject& state, bool open, const AudioPorts& ports)
+{
     // The port is asked only while a device is open; otherwise the size is 0, which the label
     // shows as "NOT AVAILABLE".
     const auto blockSize = open ? ports.currentBufferSize() : 0;
-    object->setProperty("blockSize", blockSize);
-    object->setProperty("blockSizeLabel",
-                        blockSize < 1 ? juce::String("NOT AVAILABLE") : juce::String(blockSize) + " SAMPLES");
+    json::set(state, "blockSize", blockSize);
+    json::set(state, "blockSizeLabel",
+              blockSize < 1 ? juce::String("NOT AVAILABLE") : juce::String(blockSize) + " SAMPLES");
     // The same value under the second name that applyAudioBlockSizeFromMcp also accepts.
-    object->setProperty("bufferSize", blockSize);
+    json::set(state, "bufferSize", blockSize);
     juce::Array<juce::var> sizes;
     for (const auto size : ports.heldBufferSizes())
         sizes.add(size);
-    object->setProperty("availableBlockSizes", sizes);
-
-    object->setProperty("processBlockSize", snapshot.processBlockSize);
-    object->setProperty("processBlockSizeLabel", ports.processBlockSizeLabel(snapshot.processBlockSize));
-    object->setProperty("effectiveProcessBlockSize", snapshot.effectiveProcessBlockSize);
-    object->setProperty("processLatencySamples", snapshot.processLatencySamples);
-    object->setProperty("processLatencyMs", snapshot.processLatencyMs);
+    json::set(state, "availableBlockSizes", sizes);
+}
+
+// The process block and the plugin compensation. They share a function because the offered process
+// sizes come after the compensation in the answer.
+void addProcessing(juce::DynamicObject& state, const DeviceSnapshot& snapshot, const AudioPorts& ports)
+{
+    json::set(state, "processBlockSize", snapshot.processBlockSize);
+    json::set(state, "processBlockSizeLabel", ports.processBlockSizeLabel(snapshot.processBlockSize));
+    json::set(state, "effectiveProcessBlockSize", snapshot.effectiveProcessBlockSize);
+    json::set(state, "processLatencySamples", snapshot.processLatencySamples);
+    json::set(state, "processLatencyMs", snapshot.processLatencyMs);
 
     const auto compensation = ports.pluginCompensationSamples();
     // This rate is not blanked for a closed device; a rate of 0 simply gives 0 ms.
-    object->setProperty("pluginCompensationSamples", compensation);
-    object->setProperty("pluginCompensationMs", milliseconds(compensation, snapshot.sampleRate));
-    object->setProperty("pluginCompensationKnown", true);
-    object->setProperty("availableProcessBlockSizes", juce::Array<juce::var> { 0, 512, 1024, 2048, 4096 });
-
-    // The status is fetched once, so that state, reason, error and generation belong together.
-    const auto status = ports.deviceStatus();
-    object->setProperty("status", status.state);
-    object->setProperty("statusReason", status.reason);
-    object->setProperty("statusError", status.error);
-    object->setProperty("statusGeneration", status.generation);
-    return juce::var(object);
+    json::set(state, "pluginCompensationSamples", compensation);
+    json::set(state, "pluginCompensationMs", milliseconds(compensation, snapshot.sampleRate));
+    json::set(state, "pluginCompensationKnown", true);
+    json::set(state, "availableProcessBlockSizes", juce::Array<juce::var> { 0, 512, 1024, 2048, 4096 });
+}
+
+// Takes one fetched status, so that state, reason, error and generation belong together.
+void addDeviceStatus(juce::DynamicObject& state, const audio::SafeAudioDeviceStatus& status)
+{
+    json::set(state, "status", status.state);
+    json::set(state, "statusReason", status.reason);
+    json::set(state, "statusError", status.error);
+    json::set(state, "statusGeneration", status.generation);
+}
+} // namespace
+
+DesktopAudioSettingsMcp::DesktopAudioSettingsMcp(Ports portsToUse) : ports(std::move(portsToUse)) {}
+
+juce::var DesktopAudioSettingsMcp::audioDeviceSettingsStateVar() const
+{
+    // One snapshot feeds all the device and channel fields, so they describe the same moment.
+    const auto snapshot = ports.heldSnapshot();
+    // Owned from the start, so a port that throws part way leaves nothing behind.
+    const auto state = juce::DynamicObject::Ptr(new juce::DynamicObject());
+    json::set(*state, "ok", true);
+    addOpenDevice(*state, snapshot);
+    addInputChannel(*state, snapshot, ports);
+    addBlockSizes(*state, snapshot.audioDeviceOpen, ports);
+    addProcessing(*state, snapshot, ports);
+    addDeviceStatus(*state, ports.deviceStatus());
+    return juce::var(state.get());
 }
 
 std::optional<int> DesktopAudioSettingsMcp::parseAudioBlockSizeVar(const juce::var& value)
@@ -265,16 +296,16 @@
     const auto format = options.bitDepth == ImportFormat::integer16 || options.bitDepth == ImportFormat::float32
                             ? options.bitDepth
                             : ImportFormat::integer24;
-    auto* object = new juce::DynamicObject();
-    object->setProperty("ok", true);
-    object->setProperty("sampleRate", rate);
-    object->setProperty("sampleRateLabel", juce::String(juce::roundToInt(rate)) + " HZ");
-    object->setProperty("bitRate", importFormatLabel(format));
-    object->setProperty("bitDepth", importBitDepth(format));
-    object->setProperty("floatingPoint", format == ImportFormat::float32);
-    object->setProperty("managedFormat", "wav");
-    object->setProperty("convertedOnImport", true);
-    return juce::var(object);
+    return json::object({
+        { "ok", true },
+        { "sampleRate", rate },
+        { "sampleRateLabel", juce::String(juce::roundToInt(rate)) + " HZ" },
+        { "bitRate", importFormatLabel(format) },
+        { "bitDepth", importBitDepth(format) },
+        { "floatingPoint", format == ImportFormat::float32 },
+        { "managedFormat", "wav" },
+        { "convertedOnImport", true },
+    });
 }
 
 std::optional<double> DesktopAudioSettingsMcp::parseAudioImportSampleRateVar(const juce::var& value)
